Two round-trip tests for the patch and channels files have checks that can pass even if the load restores nothing, because the expected state is never cleared beforehand. Each load should have to produce what is checked, so that a broken reader fails the tests.

In the patch round trip, PatchMap is filled with 0 before LoadPatch runs, but PatchOn still holds the kTrue that was set for the save. The check that PatchOn is kTrue after the load therefore passes even if the reader ignores the "PATCH: ON" line. Right after that load the map is also checked only at index 0, so a reader that stopped after the first entry would pass that check as well. The channels test has a similar weakness: it expects MixDirty to be kTrue after the load but never sets it to kFalse first, so the check depends on whatever state the flag was in before.

I clear the state right before each load instead of building a second console to load into. The patch test already does this for PatchMap, so PatchOn only needs the same treatment. MixDirty goes to kFalse immediately before console().files.load, which leaves the load as the only step that can raise it. DirtyOnExit is documented as raising that flag whenever a reader ends, so the expectation should hold for the channels reader.

Suppose the patch reader skipped its switch line. Today PatchOn would stay kTrue and the test would pass; with the flag cleared first, it stays kFalse and the check fails. For the map, I compare every channel with 513 - ch, so channel 1 must give 512 and channel 512 must give 1. The channel number goes into the failure message, because a bare mismatch inside a loop is hard to place.

The channels case also leaves one merge rule unpinned. Channel 2 is saved at level 0, so the file does not name it, yet column 1 holds no level there that a load could damage. I give channel 2 a level of 22 in that column and expect 22 afterwards, next to the existing 33 on channel 3. That pins down that a level saved as 0 does not overwrite the level already in the target column.

@@ -70,9 +70,12 @@
       crlf({kRule, "'                       Orvaldi Patch File", kRule, "PATCH: ON", "1:512"});
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_NE(text.find("\r\n512:1\r\n"), std::string::npos);
+  // The map and the switch are both cleared, so only the load can bring them back.
   vars.PatchMap.fill(0);
+  vars.PatchOn = kFalse;
   LoadPatch(console(), path("p.qpf"));
-  EXPECT_EQ(vars.PatchMap[0], 512);
+  for (int ch = 1; ch <= 512; ++ch)
+    EXPECT_EQ(vars.PatchMap[ch - 1], 513 - ch) << "channel " << ch;
   EXPECT_EQ(vars.PatchOn, kTrue);
 
   // Any line starting with P switches; only an exact "ON" at the end turns it on.
@@ -102,15 +105,19 @@
   SaveChannels(console(), path("c.qch"), "Warm");
   EXPECT_EQ(read(path("c.qch")),
             crlf({kRule, "NAME:Warm", "DATE:", kRule, "CHAN:1a10,128a20,", kRule}));
-  // The load merges into column 1 (EditColumn 2), keeping channel 3's 33, and the queued OK
-  // replies to the "Loaded:" box named after the file.
+  // The load merges into column 1 (EditColumn 2), keeping channel 3's 33 and also channel 2's 22,
+  // since the 0 it was saved at is not in the file. The queued OK replies to the "Loaded:" box
+  // named after the file.
   vars.EditColumn = 2;
+  vars.chan(2, 1) = 22;
   vars.chan(3, 1) = 33;
   dialogs.queueAnswer("OK");
+  vars.MixDirty = kFalse;  // so that only the load can raise it
   console().files.load("channels", path("c.qch"));
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"MSGBOX Load Single File | Loaded:Warm"});
   EXPECT_EQ(vars.chan(1, 1), 10);
   EXPECT_EQ(vars.chan(128, 1), 20);
+  EXPECT_EQ(vars.chan(2, 1), 22);
   EXPECT_EQ(vars.chan(3, 1), 33);
   EXPECT_EQ(vars.MixDirty, kTrue);
 }
